In the result list, value columns look and behave like plain text columns. A cell under a heading with a unit shows a bare number, and the unit appears only in the heading's tip. Columns whose heading has a unit should be right-aligned, heading and cells alike. A cell there that holds a complete number should state its heading, number and unit in its tip, followed by the same hint line that heading tips carry. Screen readers should get the unit too, for such cells and headings. Displayed texts and existing heading tips must stay as they are.

Today `data()` answers one role. For `Qt::DisplayRole` it returns the stored text, and for any other role it returns an empty `QVariant`. The view therefore applies its own alignment to every column, and a number such as "300" is laid out exactly like a note or a class name. `headerData()` knows a little more, because its `Qt::ToolTipRole` branch calls `datapack::HeadingUnitTip`, but that knowledge never reaches the cells below the heading.

The consequence is easy to state with one cell. Under a `VaMax` heading, the text "300" gives "300" for display and nothing for the tip, the alignment or the accessible text. To learn that the number is in volts, the user has to move the pointer up to the heading. In a long list of ratings with different units that is a nuisance, and a screen reader user gets no unit from the model at all.

The model is the right place for this, since it holds both the heading and the text, and Qt views already ask for these roles. A delegate in the window could do the same job, but it would have to look up the heading for each index and repeat the unit logic that `headerData()` already uses. Answering more roles in the model leaves the window alone.

The first decision is how to recognise a value column. I use the heading: if `datapack::HeadingUnit` returns a unit, the column holds values. Looking at each cell's content instead would be wrong for designators, because an all-digit name would move to the right while its neighbours stayed on the left. Checking the whole column's content would avoid that, but it would mean scanning the rows for each cell painted. The price of my choice is that a numeric column without a unit, such as `Mu`, keeps the view's alignment.

Alignment therefore depends only on the heading, and the same helper serves `data()` and `headerData()`. That keeps a heading above its numbers, and a blank or odd text in a value column does not break the edge. I return the flags as an `int`, which the view reads without trouble. For a heading without a unit the answer is still an empty `QVariant`, so the view's default applies there.

The second decision is when a cell may have a unit attached. A unit on the heading is not enough, because a text may be empty or may already carry its unit. `datapack::IsWholeValue` draws the line I need: it accepts "6.3", "-1" and "6,3" and rejects an empty text, "abc" and "300V". With it, "300" under `VaMax` becomes "300 V", whereas "300V" gets no tip instead of the silly "300V V". `IsWholeValue` disregards spaces, so I trim the text before I append the unit; otherwise a trailing space would leave a double gap.

I considered putting the unit into the displayed text itself. That would widen every value column and repeat the same letters on every row. It would also change what any reader of `Qt::DisplayRole` receives. A tip and an accessible text add the information without touching that string, so the display branch returns the same stored text as before.

The cell tip reads "VaMax: 300 V", with the heading first, because a tip appears away from the heading and should make sense alone. One detail is easy to miss: a tip from the model takes precedence over the list's own tip. `headerData()` already deals with this by adding `HeadingHint` on a second line, and the header file describes that hint as the list's own tip. The cells now need the same treatment, so I move the joining into one helper that both functions use. If the hint is "Click to sort", the cell gives "VaMax: 300 V", a line feed and "Click to sort"; with an empty hint it gives the first line only.

The case with no tip needs equal care. The present heading code returns an empty `QVariant` when there is no unit, so that the view falls back to its own tip. The helper keeps that rule by testing for an empty tip before it adds the hint. If the hint came first, a `Notes` heading would get a tip consisting of a line feed and the hint. For `VaMax` the heading tip remains "VaMax in V", plus the hint when there is one.

For `Qt::AccessibleTextRole` I leave the hint out, since hearing it on every cell would be tiresome. A cell gives "300 V" and a heading gives "VaMax in V". Where there is no unit to add, the answer is an empty `QVariant`, and Qt's accessibility code falls back to the displayed text. The cell's heading is not repeated in that string, because a screen reader can announce the column header itself.

Two implementation points deserve attention. `HeadingUnit` returns a `std::string_view`, and its argument comes from a temporary conversion of a `QString`, so I keep the converted string in a local and copy the unit before that local goes away. The lookup also runs whenever a view asks for one of these roles, including alignment during painting. It is probably a short table search, so I prefer it to storing units in the model, which would need a new member in the class.

A test should build a model with `VaMax` and `Notes`, append rows with "300", "300V" and an empty text, and query each role. It should pin down "VaMax: 300 V" with and without a hint, the absence of a tip for the other two texts, and right alignment for all three. Under `Notes`, even a text of "300" should give an invalid `QVariant` for the alignment, tip and accessible roles. The heading tips and displayed texts should be checked as well, since those are the results that must not move.

@@ -5,8 +5,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace paramsearch {
+
+namespace {
+
+// The unit of a heading's column, empty where it has none. A column with a
+// unit is a value column.
+QString UnitOf(const QString& heading)
+{
+    const std::string name = heading.toStdString();
+    return QString::fromStdString(std::string(datapack::HeadingUnit(name)));
+}
+
+// "VaMax in V", empty for a heading without a unit.
+QString UnitTipOf(const QString& heading)
+{
+    return QString::fromStdString(datapack::HeadingUnitTip(heading.toStdString()));
+}
+
+// Value columns are right-aligned; the others keep the view's alignment.
+QVariant AlignmentOf(const QString& heading)
+{
+    if (UnitOf(heading).isEmpty())
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// "300 V" for the text "300" under VaMax. Empty for a column without a unit
+// and for a text that is no plain number: "300V" must not become "300V V".
+QString WithUnit(const QString& text, const QString& heading)
+{
+    const QString unit = UnitOf(heading);
+    if (unit.isEmpty() || !datapack::IsWholeValue(text.toStdString()))
+        return {};
+    return text.trimmed() + QLatin1Char(' ') + unit;
+}
+
+// With no text the empty QVariant lets the view fall back to its own.
+QVariant TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A tip hides the list's own one, so the hint follows on a second line.
+QVariant TipWithHint(const QString& tip, const QString& hint)
+{
+    if (tip.isEmpty() || hint.isEmpty())
+        return TextOrNone(tip);
+    return QString(tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 // The captions fix the column count for the model's whole life.
 TResultModel::TResultModel(QStringList captions, QObject* parent)
@@ -25,29 +76,49 @@
     return parent.isValid() ? 0 : int(Headers.size());
 }
 
+// The displayed text is the row's own; units go to the tip and to screen readers only.
 QVariant TResultModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(Rows.size()) || index.column() >= int(Headers.size()))
         return {};
-    if (role == Qt::DisplayRole)
-        return Rows[std::size_t(index.row())][index.column()];
-    return {};
+    const QString& text = Rows[std::size_t(index.row())][index.column()];
+    const QString& heading = Headers[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(heading);
+    case Qt::AccessibleTextRole:
+        return TextOrNone(WithUnit(text, heading));
+    case Qt::ToolTipRole: {
+        const QString value = WithUnit(text, heading);
+        if (value.isEmpty())
+            return {};
+        return TipWithHint(heading + QLatin1String(": ") + value, HeadingHint);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= Headers.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return Headers[section];
+    const QString& heading = Headers[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading;
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(heading);
+    case Qt::AccessibleTextRole:
+        return TextOrNone(UnitTipOf(heading));
     // The heading's unit; a heading without one keeps the list's own tip.
-    if (role == Qt::ToolTipRole) {
-        const std::string tip = datapack::HeadingUnitTip(Headers[section].toStdString());
-        // With no unit the empty QVariant lets the view show its own tip.
-        if (!tip.empty())
-            return QString::fromStdString(tip) + (HeadingHint.isEmpty() ? QString() : QLatin1Char('\n') + HeadingHint);
+    case Qt::ToolTipRole:
+        return TipWithHint(UnitTipOf(heading), HeadingHint);
+    default:
+        return {};
     }
-    return {};
 }
 
 void TResultModel::Clear()
